Row recording is fragile when memory is short and wasteful after bulk writes. If storing a rowid fails for lack of memory, the exception leaves record() and unwinds through SQLite's C code, and the change is lost unreported. If take() runs out of memory midway, the rowids it has already removed are gone. A set emptied after a huge write also keeps its large bucket array. A change that cannot be stored should be reported as an overflow, a failed take() should leave the rowids pending, and emptied large sets should return their memory. The kMaxPending limit must stay as it is.

record() runs inside SQLite's pre-update hook: on_preupdate casts the context to RowChanges and calls record() directly, with no exception handling around the call. Inside record(), w.rows.insert can allocate a node and sometimes a larger bucket array, so it can throw std::bad_alloc. That exception would then pass through SQLite's C frames, which are not written to be unwound. At best the statement is abandoned in an unknown state, and at worst the process terminates.

The second consequence concerns the reader. The promise of this class is that a reader learns either which rows were written or that rows were lost. Take an update that moves row 5 to 9, where the insert of 5 succeeds and the insert of 9 throws. Today the set holds only 5, overflowed is still false, and nothing tells the reader that 9 is missing. With the new code the same update empties the set and sets overflowed, so the next take() returns no rowids and an overflowed value of true.

The overflow flag is the right answer here because it already means exactly this: rows were lost, so read the table again whole. Swallowing the exception alone would be worse than today, because the loss would be silent. Retrying inside the hook has little chance of success at that moment. Using the flag also needs no change in readers, since they must already handle it for the kMaxPending case, and dropping the set frees memory just when it is scarce.

I move the insertion into a helper, add_rowids, which returns false both when an insert throws std::bad_alloc and when the set has passed kMaxPending. record() then has a single branch for both reasons. The helper catches std::bad_alloc only, because that is the failure I can interpret as lost rows. Hashing and comparing 64-bit integers should not throw anything else.

The limit itself keeps its exact meaning. The present test is w.rows.size() > kMaxPending, and the helper returns rows.size() <= RowChanges::kMaxPending, which is the negation. A set of 262,144 distinct rowids is therefore still accepted, and the 262,145th still turns it into an overflow. An update with two different rowids is still checked once, after both inserts.

take() has a related weakness. It appends one rowid to taken.rowids and erases that rowid from the set straight away, while the vector grows as it goes. Suppose five rowids are pending, at_most is 10, and the vector doubles its capacity from 1 to 2 to 4. The fifth push_back has to allocate, and if that throws, four rowids have already left the set and the vector holding them is destroyed during unwinding. One rowid remains pending, and the caller has no way to know about the other four.

The new code computes count as the smaller of at_most and the set's size, reserves that many elements, and only then touches the flag or the set. In the same example, reserve(5) throws before anything is forgotten, and all five rowids are still pending for a later attempt. Once the reserve succeeds, the following push_back calls cannot allocate. The exception still reaches the caller of take(), which is ordinary C++ code, so hiding it there would be wrong. When at_most is 2, count is 2, the first two rowids are copied and erased, and three stay pending.

The third problem is memory that outlives its use. std::unordered_set::clear() normally frees the nodes but keeps the bucket array, and erasing elements one by one does not shrink that array either. With the default load factor of 1, a set of 262,144 rowids needs at least that many buckets, which is about 2 MiB of pointers on a 64-bit build. Each watched table can hold on to such an array after one bulk write, and copy_progress.cpp watches a whole list of tables on a connection. Later clear() calls probably also have to zero the whole array, even for a handful of rows.

Swapping with a fresh set returns the array, but doing that every time would make a table with a few writes between reads allocate its buckets again and again. So drop_rows swaps only when bucket_count() exceeds 1024 and otherwise calls clear(). It is used in the three places where a set becomes empty: the overflow branch in record(), clear(), and take() once it has reached the end of the set. A partial take() leaves the array alone, because the remaining rowids still use it.

I considered reserving space for kMaxPending rowids in advance, so that the hook would rarely allocate. That would cost every watched table the large array from the start, and each inserted node would still need its own allocation. It makes the memory use worse without removing the failure.

Tests should pin the boundary first: exactly 262,144 distinct rowids give no overflow, and one more does. A replaced operator new that throws on request can then check that record() does not throw and leaves pending() true with overflowed set, including when only the second insert of an update fails. The same tool can make take() fail and confirm that a second call returns all the rowids. A partial take followed by a full one should together yield each rowid once. Finally, recording should work again after an overflow caused by a failed allocation has been taken.

@@ -1,14 +1,17 @@
 /*
  * Collects the rowids that SQLite's pre-update hook reports, in one set per watched table, until a
  * reader takes or clears them. The hook passes each change to record(), which ignores unwatched
- * tables. A set that grows too large is swapped for an overflow flag, which take() and clear()
- * reset.
+ * tables. A set that grows too large, or cannot grow for lack of memory, is swapped for an overflow
+ * flag, which take() and clear() reset. A large set gives its memory back once it is emptied.
  */
 #include "core/db/row_changes.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <unordered_set>
 
 // Declared by sqlite3.h only under SQLITE_ENABLE_PREUPDATE_HOOK, which Debian's
 // library is built with.
@@ -20,6 +23,36 @@
 namespace zelt::db {
 
 namespace {
+
+using RowSet = std::unordered_set<std::int64_t>;
+
+// A set with at most this many buckets keeps them when emptied, as it is likely to fill again soon.
+constexpr std::size_t kKeptBuckets = 1024;
+
+// Empties the set. clear() alone would keep the bucket array at its largest size, which is megabytes
+// after a bulk write.
+void drop_rows(RowSet& rows) {
+  if (rows.bucket_count() > kKeptBuckets)
+    RowSet().swap(rows);
+  else
+    rows.clear();
+}
+
+// Adds the rowids that one change names. Returns false if the set is now too large or could not
+// grow: it no longer stands for every change, and the caller must drop it.
+bool add_rowids(RowSet& rows, int op, std::int64_t old_rowid, std::int64_t new_rowid) {
+  try {
+    // An insert names only its new rowid, a delete only its old one.
+    rows.insert(op == SQLITE_INSERT ? new_rowid : old_rowid);
+    // An update that moves row 5 to 9 records both, so a reader sees that 5 is gone.
+    if (op == SQLITE_UPDATE && new_rowid != old_rowid) rows.insert(new_rowid);
+  } catch (const std::bad_alloc&) {
+    // SQLite's C code calls this, and no exception may pass through it.
+    return false;
+  }
+  // Repeated writes to one row count once; the 262,145th distinct rowid causes the overflow.
+  return rows.size() <= RowChanges::kMaxPending;
+}
 
 void on_preupdate(void* context, sqlite3*, int op, const char* database, const char* table, sqlite3_int64 old_rowid,
                   sqlite3_int64 new_rowid) {
@@ -50,16 +83,20 @@
   Taken taken;
   Watched* w = find(table);
   if (!w) return taken;
+  // Rowids beyond at_most stay pending for the next call.
+  const std::size_t count = std::min(at_most, w->rows.size());
+  // The only allocation, made before anything is forgotten: if it throws, all stays pending.
+  taken.rowids.reserve(count);
   taken.overflowed = w->overflowed;
   // Recording resumes once the flag is reset, so the caller must act on the overflow it was told
   // of.
   w->overflowed = false;
-  auto it = w->rows.begin();
-  // Rowids beyond at_most stay pending for the next call.
-  while (it != w->rows.end() && taken.rowids.size() < at_most) {
-    taken.rowids.push_back(*it);
-    it = w->rows.erase(it);
-  }
+  auto last = w->rows.begin();
+  for (; taken.rowids.size() < count; ++last) taken.rowids.push_back(*last);
+  if (last == w->rows.end())
+    drop_rows(w->rows);
+  else
+    w->rows.erase(w->rows.begin(), last);
   return taken;
 }
 
@@ -70,7 +107,7 @@
 
 void RowChanges::clear(std::string_view table) {
   if (Watched* w = find(table)) {
-    w->rows.clear();
+    drop_rows(w->rows);
     w->overflowed = false;
   }
 }
@@ -82,13 +119,9 @@
   for (auto& w : watched_) {
     if (w.name != table) continue;
     if (w.overflowed) return;
-    // An insert names only its new rowid, a delete only its old one.
-    w.rows.insert(op == SQLITE_INSERT ? new_rowid : old_rowid);
-    // An update that moves row 5 to 9 records both, so a reader sees that 5 is gone.
-    if (op == SQLITE_UPDATE && new_rowid != old_rowid) w.rows.insert(new_rowid);
-    // Repeated writes to one row count once; the 262,145th distinct rowid causes the overflow.
-    if (w.rows.size() > kMaxPending) {
-      w.rows.clear();
+    // An incomplete set would mislead its reader, so the flag replaces all of it.
+    if (!add_rowids(w.rows, op, old_rowid, new_rowid)) {
+      drop_rows(w.rows);
       w.overflowed = true;
     }
     return;
